The every-state run tests confuse "this gene gave a different outcome" with "this gene did not run in lanes". When a head has too few genes running in lanes, or a shifting gene falls outside the lanes, the test ends early and the remaining comparisons are silently skipped. A real mismatch on a shifting gene is also reported a second time as a lanes failure. Genes that cannot be compiled count towards the failed, moved and unmoved totals although they are not compared. Only a mismatch should stop a test, and the totals should cover compared genes only.

The helper `outcomes_alike` returns one `bool` for three different situations. It returns `false` when the gene cannot be compiled, `false` again when a path disagrees with the interpreter, and otherwise the value of `runs_in_lanes`. Its name suggests the answer is about outcomes, but its comment says the answer is about lanes. A caller that gets `false` cannot tell which of these happened, so both tests fall back on `HasFailure()` to decide whether to go on.

`HasFailure()` is the wrong question, because it covers any failure recorded so far in the test, not the comparison just made. In the random test, the `EXPECT_GT` checks after each head are non-fatal and are meant to let the next head run. Once one of them fails, though, the next head compares a single gene, sees the old failure and returns. The remaining heads then go unchecked, and nothing in the report says so.

The arithmetic shows how easily this is triggered. Suppose a head had 100 genes, of which 95 ran in lanes. The check compares 95 * 20 with 100 * 19, which is 1900 against 1900, so it fails although every outcome was correct. Under the present lines the following head stops after its first gene. Under the new lines the failure is still recorded, and the following heads are compared in full, because only a gene whose `alike` is `false` ends the test.

The shifting-genes test has the same problem, and a misleading report on top of it. If state 7 gave 3 where the interpreter gives 6, `ADD_FAILURE` would report exactly that, and then `EXPECT_TRUE` would fail as well with a message about lanes, even if the gene does run in lanes. Conversely, a gene that merely falls outside the lanes ends the test at the first limit, before the other limits and the genes after it are compared. With the change, the first case gives one failure that names the state, and the second gives a lanes failure for that gene while the comparisons carry on.

The third weakness is in the totals of failed, moved and unmoved outcomes. They exist to show that the comparison met a varied set of outcomes. A gene that cannot be compiled makes the helper return `false` without any failure, yet the loop after it still runs `gene_outcome` on every state and adds the results to `kinds`. There are 55 states, one of them without a stack, so such a gene adds 54 outcomes that were checked against nothing. After the change it adds none.

I replace the `bool` with a small struct, `gene_comparison`, that keeps `compiled`, `in_lanes` and `alike` apart and carries the interpreter's outcomes in `expected`. The helper becomes `compare_outcomes`, since it now describes a comparison instead of answering a yes-or-no question. Carrying `expected` also means that the random test counts the very values that were compared, so it no longer has to run the interpreter over all the states a second time.

I considered smaller repairs. Turning the per-head checks into `ASSERT_GT` would at least make the early exit explicit, but it would still lose the outcome comparisons for the later heads, and those are the point of the test. Remembering the failure state before each call would separate old failures from new ones, but it would leave the totals and the doubled report as they are. An enum return value could name the three situations, but it would not give the random test the outcomes it needs to count.

The order of the checks in the tests matters. Each caller looks at `alike` first and returns if it is `false`, so a mismatch still stops the test at the first difference, as today. The random test then counts the lanes, and skips the totals when `compiled` is `false`. A gene that cannot be compiled still goes into `genes` and not into `in_lanes`, so the lanes share is computed as before and that check is no weaker.

In the shifting-genes test I collect the lanes result over all the limits and check it once per gene. `runs_in_lanes` takes the gene alone, so checking inside the limit loop would repeat one finding for each limit. A gene that cannot be compiled has `in_lanes` at its default of `false`, so it still fails this check. If a gene outside the lanes also gives a wrong outcome at some limit, the test reports the mismatch and returns before it reaches the lanes check, which is acceptable because the mismatch is the more serious finding.

The thresholds stay where they are. The totals can only shrink by the outcomes of genes that cannot be compiled, and the lanes check already requires more than nineteen in twenty genes to run in lanes, which a gene that is not compiled never does. So few genes drop out, and each kind very probably stays well above 100. The helper still builds a fresh `compiled_gene` for each path, so one path's run cannot affect the next.

@@ -19,35 +19,48 @@
 
 const int limits[] = {1, 2, 3, 7, 20, 1000};
 
+// What comparing a gene's outcomes with the interpreter's showed.
+struct gene_comparison {
+  // The interpreter's outcome on every state.
+  std::array<std::uint8_t, stack_state_count> expected{};
+  // Whether the gene could be compiled; if not, nothing was compared.
+  bool compiled = false;
+  // Whether the vector paths run the gene in lanes.
+  bool in_lanes = false;
+  // False when a path gave another outcome, which is then reported.
+  bool alike = true;
+};
+
 // Compares every state's outcome on every path with the interpreter's; stops
-// at the first difference. Returns whether the gene was compiled and ran in
-// lanes.
-bool outcomes_alike(const std::string& gene, int limit) {
+// at the first difference. A gene that cannot be compiled is not compared.
+gene_comparison compare_outcomes(const std::string& gene, int limit) {
   const expressed_gene expressed = express_gene(gene_symbols(gene));
-  std::array<std::uint8_t, stack_state_count> expected;
+  gene_comparison result;
   for (int state = 0; state < stack_state_count; ++state) {
-    expected[state] = gene_outcome(expressed, state, limit);
+    result.expected[state] = gene_outcome(expressed, state, limit);
   }
-  bool in_lanes = false;
   for (const vector_path path : processor_paths()) {
     compiled_gene compiled{gene_symbols(gene)};
     if (!compiled.compiled()) {
-      return false;
+      return result;
     }
-    in_lanes = runs_in_lanes(compiled);
+    result.compiled = true;
+    result.in_lanes = runs_in_lanes(compiled);
     std::array<std::uint8_t, stack_state_count> outcomes;
     outcomes.fill(0xEE);
     outcomes_on_every_state(compiled, limit, path, outcomes);
     for (int state = 0; state < stack_state_count; ++state) {
-      if (outcomes[state] != expected[state]) {
+      if (outcomes[state] != result.expected[state]) {
         ADD_FAILURE() << "gene " << gene << ", limit " << limit << ", path "
                       << vector_path_name(path) << ": state " << state << " gives "
-                      << int{outcomes[state]} << ", the interpreter " << int{expected[state]};
-        return false;
+                      << int{outcomes[state]} << ", the interpreter "
+                      << int{result.expected[state]};
+        result.alike = false;
+        return result;
       }
     }
   }
-  return in_lanes;
+  return result;
 }
 
 TEST(every_state_run, random_genes_of_every_head_give_the_interpreter_s_outcomes) {
@@ -62,19 +75,23 @@
           i % 2 == 0 ? testing::random_gene(rng, head) : testing::loop_rich_gene(rng, head);
       const int limit = limits[static_cast<std::size_t>(i / 2) % std::size(limits)];
       ++genes;
-      in_lanes += outcomes_alike(gene, limit) ? 1 : 0;
-      if (HasFailure()) {
+      const gene_comparison result = compare_outcomes(gene, limit);
+      if (!result.alike) {
         return;
       }
+      in_lanes += result.in_lanes ? 1 : 0;
+      if (!result.compiled) {
+        continue;  // not compared, so its outcomes do not count
+      }
       for (int state = 0; state < stack_state_count; ++state) {
-        const std::uint8_t outcome = gene_outcome(gene_symbols(gene), state, limit);
+        const std::uint8_t outcome = result.expected[state];
         if (outcome != unknown_state) {
           ++kinds[outcome == failed_state ? 0 : outcome != state ? 1 : 2];
         }
       }
     }
-    // Nearly every gene runs in lanes, and the genes fail, move and stand
-    // still in many states.
+    // Nearly every gene runs in lanes, and the genes compared fail, move and
+    // stand still in many states.
     EXPECT_GT(in_lanes * 20, genes * 19) << "head " << head;
     for (const int seen : kinds) {
       EXPECT_GT(seen, 100) << "head " << head;
@@ -84,12 +101,15 @@
 
 TEST(every_state_run, genes_whose_finished_loops_shift_the_cursor_give_the_interpreter_s_outcomes) {
   for (const char* gene : testing::shifting_genes()) {
+    bool in_lanes = true;
     for (const int limit : limits) {
-      EXPECT_TRUE(outcomes_alike(gene, limit)) << gene << " runs in lanes";
-      if (HasFailure()) {
+      const gene_comparison result = compare_outcomes(gene, limit);
+      if (!result.alike) {
         return;
       }
+      in_lanes = in_lanes && result.in_lanes;
     }
+    EXPECT_TRUE(in_lanes) << "gene " << gene << " does not run in lanes";
   }
 }
 
